shownGamePath passes tabs, line breaks and other ASCII control characters through unchanged, so a picture name with a stray one looks correct on screen or breaks the line of a message. Show each as a readable code; paths without them must keep their present text.

shownGamePath gives a game path as people see it, but it does just two things: it converts the name from code page 1252 to UTF-8 and turns each backslash into a forward slash. A control character passes through both steps. The name "gfx\house.bmp" followed by a tab comes out as "gfx/house.bmp" followed by the same tab, so a reader cannot tell it from the correct name. A line feed inside the name splits the text in two. Names in a level file are probably typed or generated outside the game, so a stray character of this kind is plausible.

I want the character to be visible in the path rather than dropped. Dropping it would make the wrong name look exactly like the right one, which is the confusion I want to end. A plain question mark would show that something is there but not what. I choose a backslash, an x and two hexadecimal digits, a form programmers know. It is also unambiguous here: once std::replace has run, no backslash of the name remains, so any backslash in the result starts such a code. The codes therefore have to be written after the replacement, or their own backslashes would become slashes. The code always has exactly two digits, so a letter that follows it in the name is not taken for part of it.

With the new lines, the name with the trailing tab gives "gfx/house.bmp\x09", and a line feed in the same place gives "gfx/house.bmp\x0A". The path "levels\test.ini" still gives "levels/test.ini". That matters because the city editor and the check worker join the shown form of kLevelGamePath to a folder to reach the level file, and that name presumably holds no control characters. Looking at the converted text byte by byte is safe, since the bytes of a longer UTF-8 character are all 0x80 or above, so the "ü" in "geschütz" is copied as it is.

I count the values below 0x20 and the delete character 0x7F as control characters. The space stays a space, because it is ordinary in file names. A test should pin down a tab, a line feed, 0x7F, a zero byte passed in a string_view with an explicit length, a name with an umlaut and a plain name with a space. File lookup does not need to change: this concerns the displayed text, and a name with a stray tab should still be looked up as it is written.

@@ -48,6 +48,20 @@
     return components;
 }
 
+// Appends a byte of UTF-8 text, an ASCII control character as its code: "\x09" for a
+// tab. The bytes of longer characters are 0x80 and above and stay as they are.
+void appendShown(std::string& out, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7F) {
+        out += byte;
+        return;
+    }
+    out += "\\x";
+    out += digits[value / 16];
+    out += digits[value % 16];
+}
+
 }  // namespace
 
 void setGameFolder(GameFolder folder) {
@@ -61,7 +75,11 @@
 std::string shownGamePath(std::string_view gamePath) {
     std::string path = cp1252ToUtf8(gamePath);
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    // No backslash of the name is left by now: one in the result starts a code.
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char byte : path) appendShown(shown, byte);
+    return shown;
 }
 
 namespace {
